When CFS_Read_File_Entry or CFS_Read_Dir_Entry refuses an entry, the caller's entry can already be overwritten with the refused values, and the stream has moved past the entry's first byte. The unpack functions overwrite the caller's entry in the same way. A caller is left with a mixture of old and refused fields and has lost the offset that deciphering depends on.

After a failed unpack or read, the caller's entry should be exactly as it was. A failed entry read should also return a seekable stream to where the entry starts, even though this clears its end-of-file indicator. Successful reads must stay the same.

The trouble starts in Unpack_Head. It confirms that a NUL stands within the name bytes, then clears the caller's name, copies the new one in and stores attrib, time and date. Only in its last statement does it ask CFS_Entry_Name_Valid whether the name is acceptable. By the time the answer is false, four fields of the caller's entry are already replaced.

CFS_Unpack_File_Entry repeats the pattern with the size. It assigns e->size and then returns whether e->size is at least 0. The comment above it admits the effect: after a false return the entry may hold rejected values and must not be used. That puts the burden on every caller, although the function has all it needs to decide before it stores anything.

A concrete input shows how odd the result is. Suppose the caller's entry holds the name B.DOC and a size of 4096, and the image carries the name A*B. The asterisk is not allowed in a stored name, so the function returns false. Under the present lines the entry then has the name A*B, the attribute, time and date of the refused image, and still the size 4096 of the earlier file, because the function returns before it reaches the size. With the checks first, the entry stays B.DOC with 4096 and its other old fields.

The second input has a good name, A.TXT, and the size bytes 00 00 00 80. They make the signed value -2147483648. Today every field is overwritten, including the size, and the result is false. Under the new order the sign is tested on the decoded number before the first store, so nothing of the caller's changes.

The stream has a similar problem. Read_Entry takes the position with ftello because the cipher needs the offset of the entry's first byte, and then fread moves on. If the read is short, the cipher fails or the entry is refused, the function returns false and that offset is gone. A file entry is 22 bytes, so a refused one that starts at offset 100 leaves the stream at 122. One cut off after 10 bytes leaves it at 110. A second attempt from either place would decipher with the wrong offset.

I want a failed entry read to leave no trace in either respect, so the position that Read_Entry already holds is used once more: on failure it seeks back to pos. In both examples the stream then stands at 100 again. If the cipher is missing or ftello fails, the function returns before fread, so there is nothing to undo.

For the entry itself, the obvious alternative is to unpack into a local entry and assign it to the caller's at the end. I decide against that. The read functions wipe the image because it may hold deciphered bytes, and a local entry would be a second copy of the same bytes that needs the same treatment. Checking the image in place needs no copy, and the order becomes simply check, then store.

So Unpack_Head splits in two. Head_Valid looks for the NUL and passes the name bytes straight to CFS_Entry_Name_Valid. Unpack_Head only stores, and relies on its callers having asked first. The NUL test has to stay ahead of the name check, because the check now runs on the image and would otherwise read on into the attribute and the fields after it. The string being judged is the same as before, since strcpy copies exactly up to that NUL, so the set of accepted names does not change.

The seek must come after the entry has been judged, not just after the bytes have been read and deciphered. At present the unpacking happens in CFS_Read_File_Entry and CFS_Read_Dir_Entry, after Read_Entry has returned and its pos is gone. I could hand pos out and repeat the recovery in both functions, but they are already near copies of each other. It is better to let Read_Entry run the whole sequence and take the unpack function as an argument. As a template over the image size and the entry type, it owns the image, the wipe and the seek, and each public function becomes its argument check and one call.

The wipe keeps its place in the order: it happens whether or not the entry was accepted, and before the seek. The conditions are chained with &&, so a short read never reaches the cipher, and an image the cipher could not handle never reaches the unpack function. That is the order of today's code.

Seeking back has one side effect that a caller could notice. A successful fseeko clears the end-of-file indicator, so feof is no longer true after an entry read that ran into the end of the stream. The error indicator is not cleared by a seek, so ferror still tells of a failed device. I accept this because the result of the function, not feof, is what says that the entry could not be read. The walkers in container_walk.cpp and unprotect_walk.cpp return as soon as an entry read is false, so the indicator probably matters to neither of them.

The seek itself can fail, for instance after a device error. The function is already returning false at that point and has no better answer to give, so I ignore the result of fseeko and the stream stays where it is. The comment should say that the return to pos is attempted. The caller's entry is untouched in that case too.

Successful calls keep their behaviour. The same bytes are read at the same offset with the same piece value, the fields are stored by the same statements, and the stream ends just after the entry. The byte layout is not involved. Two comments become false and have to follow: the one at the top, which gives the reading order as unpack and then check, and the warning above CFS_Unpack_File_Entry.

Tests should fill an entry with recognisable values and then call the unpack functions with a bad name and, for a file entry, a top size byte of 80, expecting false and every field as it was. For the read functions, a truncated entry and one that is refused after deciphering should each leave ftello at the entry's start. A valid entry read afterwards from its own offset should still come back whole, with the stream right behind it.

@@ -2,8 +2,9 @@
  * Turns entries into fixed-size byte images and moves them, together with the plain kind bytes,
  * counts and content chunks, between memory and a container stream. An entry to be written is
  * checked, packed, enciphered in place for its position and emitted, and then its host name is
- * noted. Reading runs the other way: position, bytes, decipher, unpack, check. Both directions use
- * the active cipher, so it must belong to the container at hand.
+ * noted. Reading runs the other way: position, bytes, decipher, check, unpack. An entry that cannot
+ * be read or is refused leaves the caller's entry as it was and the stream back at its first byte.
+ * Both directions use the active cipher, so it must belong to the container at hand.
  */
 #include <cstring>
 
@@ -36,16 +37,23 @@
   Put16(out + 16, date);
 }
 
-bool Unpack_Head(const uint8_t* in, char* name, uint8_t* attrib, uint16_t* time, uint16_t* date) {
-  // Without a NUL within the 13 name bytes, the strcpy below would run on into the other fields
-  // and past the end of name.
+// Judges the shared bytes on the image itself. Nothing is stored, so a refused entry needs no
+// second copy of its deciphered bytes and cannot disturb the caller's fields.
+bool Head_Valid(const uint8_t* in) {
+  // Without a NUL within the 13 name bytes, the name check here and the strcpy in Unpack_Head
+  // would run on into the other fields.
   if (!std::memchr(in, 0, kEntryNameSize)) return false;
+  return CFS_Entry_Name_Valid(reinterpret_cast<const char*>(in));
+}
+
+// Stores the shared fields. Only for an image that Head_Valid has accepted, and only once every
+// other check of the entry has passed as well.
+void Unpack_Head(const uint8_t* in, char* name, uint8_t* attrib, uint16_t* time, uint16_t* date) {
   std::memset(name, 0, kEntryNameSize);
   std::strcpy(name, reinterpret_cast<const char*>(in));
   *attrib = in[13];
   *time = Get16(in + 14);
   *date = Get16(in + 16);
-  return CFS_Entry_Name_Valid(name);
 }
 
 // Gives the messages an empty string instead of a null pointer, which %s must not receive.
@@ -66,14 +74,29 @@
   return ok;
 }
 
-bool Read_Entry(FILE* stream, uint8_t* image, size_t n, uint8_t piece) {
+// Reads, deciphers and unpacks the entry of kSize bytes at the stream's position. The unpack
+// function must store nothing when it refuses the image; *entry is then unchanged after every
+// failure.
+template <int kSize, typename Entry>
+bool Read_Entry(FILE* stream, Entry* entry, uint8_t piece,
+                bool (*unpack)(const uint8_t*, Entry*)) {
   CFS_Cipher* cipher = CFS_Active_Cipher();
   if (!cipher) return false;
   // Must come before fread, which moves the stream past the entry; the cipher needs the offset of
-  // its first byte.
+  // its first byte, and so does the way back after a failure.
   off_t pos = ftello(stream);
-  if (pos < 0 || fread(image, 1, n, stream) != n) return false;
-  return cipher->Record(image, n, pos, piece, false);
+  if (pos < 0) return false;
+  uint8_t image[kSize];
+  bool ok = fread(image, 1, sizeof image, stream) == sizeof image &&
+            cipher->Record(image, sizeof image, pos, piece, false) && unpack(image, entry);
+  // Done whether or not the entry was accepted, since the image may hold deciphered bytes either
+  // way.
+  Secret_Wipe(image, sizeof image);
+  // Any other offset would decipher the entry wrongly, so a failed read tries to return to this
+  // one. The seek clears the end-of-file indicator but not the error indicator. Its own failure
+  // changes nothing, as the result is false already.
+  if (!ok) fseeko(stream, pos, SEEK_SET);
+  return ok;
 }
 
 }  // namespace
@@ -88,19 +111,24 @@
   Pack_Head(e.name, e.attrib, e.time, e.date, out);
 }
 
-// The fields are filled in before the checks, so after a false return the entry may hold rejected
-// values and must not be used.
+// All checks come before the first field is stored, so after a false return the entry is exactly
+// as the caller left it. The same holds for CFS_Unpack_Dir_Entry.
 bool CFS_Unpack_File_Entry(const uint8_t* in, CFS_File_Entry* e) {
-  if (!Unpack_Head(in, e->name, &e->attrib, &e->time, &e->date)) return false;
+  if (!Head_Valid(in)) return false;
   // Bytes 00 10 00 00 give 4096. A top byte of 80 or more turns the signed size negative, and the
   // entry is refused.
-  uint32_t size = in[18] | in[19] << 8 | in[20] << 16 | static_cast<uint32_t>(in[21]) << 24;
-  e->size = static_cast<int32_t>(size);
-  return e->size >= 0;
+  uint32_t bits = in[18] | in[19] << 8 | in[20] << 16 | static_cast<uint32_t>(in[21]) << 24;
+  int32_t size = static_cast<int32_t>(bits);
+  if (size < 0) return false;
+  Unpack_Head(in, e->name, &e->attrib, &e->time, &e->date);
+  e->size = size;
+  return true;
 }
 
 bool CFS_Unpack_Dir_Entry(const uint8_t* in, CFS_Dir_Entry* e) {
-  return Unpack_Head(in, e->name, &e->attrib, &e->time, &e->date);
+  if (!Head_Valid(in)) return false;
+  Unpack_Head(in, e->name, &e->attrib, &e->time, &e->date);
+  return true;
 }
 
 bool CFS_Write_File_Entry(FILE* stream, const CFS_File_Entry* entry, const char* host_name,
@@ -148,22 +176,12 @@
 
 bool CFS_Read_File_Entry(FILE* stream, CFS_File_Entry* entry) {
   if (!stream || !entry) return false;
-  uint8_t image[kFileEntrySize];
-  bool ok = Read_Entry(stream, image, sizeof image, kPieceFileEntry) &&
-            CFS_Unpack_File_Entry(image, entry);
-  // Done whether or not the entry was accepted, since the image may hold deciphered bytes either
-  // way.
-  Secret_Wipe(image, sizeof image);
-  return ok;
+  return Read_Entry<kFileEntrySize>(stream, entry, kPieceFileEntry, CFS_Unpack_File_Entry);
 }
 
 bool CFS_Read_Dir_Entry(FILE* stream, CFS_Dir_Entry* entry) {
   if (!stream || !entry) return false;
-  uint8_t image[kDirEntrySize];
-  bool ok =
-      Read_Entry(stream, image, sizeof image, kPieceDirEntry) && CFS_Unpack_Dir_Entry(image, entry);
-  Secret_Wipe(image, sizeof image);
-  return ok;
+  return Read_Entry<kDirEntrySize>(stream, entry, kPieceDirEntry, CFS_Unpack_Dir_Entry);
 }
 
 // A caller takes count off left and calls again: 10000 bytes come as 4096, 4096 and 1808. At the
